Advancing the engine over a run of rows computes every row of the run, even when the caller reads only the last one. For binomial steps (K = L = 1, M = 0) under a prime modulus this is wasted work: the last row follows from its number alone, by Lucas' theorem. Taking a whole row that is held in the Binomial form is similarly wasteful, since each entry is worked out separately. Make both cheap where that pays, so that skipping ahead to a deep row costs little. Values, form, samples and later rows must stay exactly as they are today.

AdvanceRowsVisited receives a run of rows, and its loop handles them all alike. A row that ReadsDirectly accepts, like any row under modulus 1, goes through Advance on its own, and the others are planned in blocks and run by the kernels. Nothing in the loop asks whether anybody reads the rows in between. If visit is null and sampleRows is empty, only the state after the last row can be observed, so every earlier row serves only to produce the next one.

For most coefficients that work is necessary. Binomial rows are the exception: the engine already tracks in binomialModulus_ whether the current row is C(n, i) rem a known modulus, and Lucas' theorem gives such a row from n alone when the modulus is prime. Callers do run the engine this way. CellCounts advances with only locks and coefficients, probably to reach the first row it wants to count, and it pays for the whole triangle above that row.

The second weakness is of the same kind. HoldAs and Row fill their target with one Value call per entry. In the Binomial form each call is probably a complete Lucas evaluation, with all base-p digits divided out again, although neighbouring entries share every digit but the lowest. I want one routine that writes a whole binomial row and serves both places.

WriteBinomialRow builds the row from the top digit of n downwards. If entries 0 to high hold row high, then row high * p + digit consists of blocks of p entries, where block i is entry i times the row of C(digit, j). Going from the last block to the first lets this happen in place, because block i starts at i * p and the entries still to be read lie below i. That needs no scratch buffer, which suits HoldAs, since it runs in the middle of an advance.

The arithmetic is cheap as well. I multiply the entry above by Factorial(digit) once per block, and each value is then one product of three residues and one Reduce. TLucas serves primes up to kMaxPrime, 65521, so the product stays below 2^48, which is the range Reduce accepts. Where the entry above is 0, the block is only filled with zeros.

A small case checks the scheme. For modulus 3 and row 5, the base-3 digits are 1 and 2. The first digit gives the row 1 1, and the second turns it into 1 2 1 1 2 1. The true row 1 5 10 10 5 1 has exactly these remainders by 3, and evaluating the entries one at a time gives the same.

Modulus 2 deserves its own writer because its rows are held as bits. C(n, i) is odd exactly when the binary digits of i are a subset of those of n. So each word is either the pattern of n % 64 or 0, depending on its index and n / 64. For row 5 the pattern is 0x33, that is entries 0, 1, 4 and 5. A subset of n's digits never exceeds n, so the bits past the row are 0 without a mask. HoldAs can use this writer for its Bits case, because a Binomial row whose bounds are 0 and 1 must have modulus 2.

The jump must leave the engine in the state that the row-by-row path leaves. I therefore do not hard-code the form. The new branch passes over lockOnes with SumsOf, ChooseKernel and BoundsAfter, the same planning that the block loop does, and takes the last form and bounds from it. Lock Ones cannot change the values, since the left edge of these rows is 1 anyway, but the locks still go into BoundsAfter so that the bounds agree.

Callers with samples need more care, because their rows may end in the Binomial form. If ReadsDirectly accepts the last row, then stepping through the rows should also end in that form, as the test for a row's length can only become easier as rows grow. In that case I start binomial_ at lastRow and read the samples once. Otherwise the row is written in its kernel form and ReadSamples follows. A call that supplies sampleRows or a visit keeps the existing path, since it does read the rows in between.

Writing the row outright is not always cheaper. OutrightPays compares the entries the recurrence would compute with the entries of the last row plus two tables of modulus entries, each weighted by kDirectCostInEntries, 64, and by the number of threads. Using the existing constant is cautious, because it describes single values read by Lucas' theorem, while a whole row shares its higher digits. For modulus 2 it is more cautious still, but a short run of parity rows costs little anyway.

Take 1000 rows from row 0 on one thread without samples. With modulus 7 the present lines compute 501500 entries. The new test weighs that number against 64 * 1015 = 64960, so row 1000 is written directly. With modulus 9973 the tables dominate: 64 * 20947 = 1340608 exceeds 501500, and the run stays with the recurrence. For rows already read directly, JumpPays allows 21 digits per sample and the tables. With 10 samples, modulus 7 and 100 rows, 790 is more than 14, so the jump is taken.

I considered improving only the single-value path, for instance by caching digit factors inside Value. That would help Row a little and would leave the skipped rows as costly as they are. I also considered a separate public call for jumping to a row, but every caller would then have to know when it applies, while AdvanceRowsVisited already has all the facts. The test for a binomial step now has a third user, so it becomes KeepsBinomial instead of being written out once more.

Two details matter for safety. The tables are built before any entry is written, so a failed allocation leaves the current row intact. The buffers past the last row stay 0, because the writers touch only entries 0 to n and rows only grow. wholeRowOf_ is reset in the new branch too, as Advance and the block loop do. Any benchmark that times binomial rows under a prime modulus without a visit may now time the closed form instead of the kernels, which still has to be checked.

A test should compare one AdvanceRows call with the same Advance calls one by one, on Value for every entry, on Form, and on several rows computed afterwards with other coefficients. Moduli 2, 3, 7, 32749 and 65521 cover all three kernel forms, with a composite such as 6 as a control. The last row should fall just before, on and after a power of the prime and a multiple of 64. Sampled engines need the same comparison for SampleValues, including a change to other coefficients right after the jump, so that HoldAs converts a Binomial row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include "triangle/BinomialSamples.h"
 #include "triangle/RowKernelEntries.h"
 #include "triangle/Workers.h"
 
@@ -19,6 +20,8 @@
 // theorem at 1.5 ns (modulus 9973) to 4 ns (modulus 3), 0.12 ns for modulus 2,
 // against 0.05 to 0.08 ns an entry for the 16-bit recurrence and 0.004 ns for
 // the parity rows: past these lengths the direct values are the cheaper.
+// Whole binomial rows written outright are weighed with the first of them too,
+// on the safe side: their entries share the factors of the higher digits.
 constexpr std::int64_t kDirectCostInEntries = 64;
 constexpr std::int64_t kDirectCostInParityEntries = 128;
 
@@ -28,6 +31,34 @@
 constexpr std::int64_t kWideLimit = std::int64_t{1} << 20;
 
 bool FitsInt16(std::int64_t v) { return v >= -kInt16Max - 1 && v <= kInt16Max; }
+
+// Base-2 digits of a row number at most (rows stay below 2^21); fewer in any
+// other base.
+constexpr std::int64_t kMostDigits = 21;
+
+// Binomial steps keep a binomial row binomial: K = L = 1, M = 0 never wrap or
+// go negative, and the left edge stays 1 rem m = 1, locked or not. `known` is
+// the modulus the row above is known to be binomial under, or kAnyModulus.
+bool KeepsBinomial(std::int32_t K, std::int32_t L, std::int32_t M, std::int32_t modulus, std::int32_t known) {
+  return K == 1 && L == 1 && M == 0 && modulus >= 2 && (known == kAnyModulus || known == modulus);
+}
+
+// Whether binomial row `last` is cheaper written outright than reached from
+// row `from` by the recurrence, which the threads share: the entries of rows
+// from+1 ... last against those of row `last` and two tables of `modulus`
+// entries.
+bool OutrightPays(int from, int last, std::int32_t modulus, int threads) {
+  const std::int64_t computed = (std::int64_t{last} - from) * (std::int64_t{from} + last + 3) / 2;
+  const std::int64_t written = std::int64_t{last} + 1 + 2 * std::int64_t{modulus};
+  return computed >= kDirectCostInEntries * threads * written;
+}
+
+// Whether starting the sampled binomials afresh at the last of `rows` rows is
+// cheaper than reading the samples of each: a factor per digit and sample, and
+// the two tables again.
+bool JumpPays(std::int64_t rows, std::size_t samples, std::int32_t modulus) {
+  return (rows - kMostDigits) * static_cast<std::int64_t>(samples) > 2 * std::int64_t{modulus};
+}
 
 // Smallest and largest of c*v for v in lo ... hi.
 std::pair<std::int64_t, std::int64_t> ProductRange(std::int32_t c, std::int64_t lo, std::int64_t hi) {
@@ -51,6 +82,54 @@
   const auto [lLo, lHi] = ProductRange(L, bounds.Lo, bounds.Hi);
   const auto [kLo, kHi] = ProductRange(K, bounds.Lo, bounds.Hi);
   return {lLo + kLo + M, lHi + kHi + M};
+}
+
+// Writes C(n, i) rem p, p the prime of `lucas`, to entries[i] for i in 0 ... n;
+// T must hold p-1. By Lucas' theorem row h*p + d is made of blocks of p
+// entries, block i being entry i of row h times the row C(d, 0) ... C(d, d)
+// and zeros after it. So the row grows in place, from the highest base-p digit
+// of n to the lowest: taken from the last block to the first, block i starts
+// at i*p, past every entry of row h still to be read.
+template <class T>
+void WriteBinomialRow(const TLucas& lucas, int n, T* entries) {
+  const std::int64_t p = lucas.Prime();
+  std::int64_t power = 1;
+  while (n / power >= p) power *= p;
+  entries[0] = 1;
+  std::int64_t high = 0;  // the digits of n so far: entries 0 ... high are row `high`
+  for (; power > 0; power /= p) {
+    const std::int64_t next = n / power;
+    const int digit = static_cast<int>(next - high * p);
+    for (std::int64_t i = high; i >= 0; --i) {
+      const std::int64_t above = entries[i];
+      T* block = entries + i * p;
+      T* blockEnd = block + (i == high ? digit + 1 : p);
+      if (above == 0) {
+        std::fill(block, blockEnd, T{0});
+        continue;
+      }
+      // C(d, j) = d! / (j! (d-j)!): with d! taken into the block's factor,
+      // an entry is one product of three residues, below 2^48.
+      const std::int64_t factor = lucas.Reduce(above * lucas.Factorial(digit));
+      for (int j = 0; j <= digit; ++j) {
+        block[j] = static_cast<T>(lucas.Reduce(factor * lucas.InverseFactorial(j) * lucas.InverseFactorial(digit - j)));
+      }
+      std::fill(block + digit + 1, blockEnd, T{0});
+    }
+    high = next;
+  }
+}
+
+// The same for p = 2, entry i in bit i % 64 of words[i / 64]: C(n, i) is odd
+// exactly when every binary digit of i is one of n's. Such an i is at most n,
+// so the bits past the row are 0.
+void WriteBinomialBits(int n, std::uint64_t* words) {
+  std::uint64_t low = 1;  // the row n % 64
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((n >> bit) & 1) != 0) low |= low << (1 << bit);
+  }
+  const int high = n / 64;
+  for (int w = 0; w <= high; ++w) words[w] = (w & ~high) == 0 ? low : 0;
 }
 
 // Bounds of a new row: a remainder has the sign of its sum and a magnitude
@@ -154,6 +233,11 @@
   switch (form) {
     case TForm::Bits: {
       std::uint64_t* words = bits_.Cur();
+      if (form_ == TForm::Binomial) {
+        // Only rows of 0s and 1s are held as bits: the prime is 2.
+        WriteBinomialBits(n, words + 1);
+        break;
+      }
       for (int w = 0; w <= n / 64; ++w) words[w + 1] = 0;
       for (int i = 0; i <= n; ++i) {
         if (Value(i) != 0) words[i / 64 + 1] |= std::uint64_t{1} << (i % 64);
@@ -162,12 +246,20 @@
     }
     case TForm::Int16: {
       std::int16_t* entries = rows16_.Cur() + 1;
-      for (int i = 0; i <= n; ++i) entries[i] = static_cast<std::int16_t>(Value(i));
+      if (form_ == TForm::Binomial) {
+        WriteBinomialRow(binomial_.Lucas(), n, entries);
+      } else {
+        for (int i = 0; i <= n; ++i) entries[i] = static_cast<std::int16_t>(Value(i));
+      }
       break;
     }
     case TForm::Int32: {
       std::int32_t* entries = rows32_.Cur() + 1;
-      for (int i = 0; i <= n; ++i) entries[i] = Value(i);
+      if (form_ == TForm::Binomial) {
+        WriteBinomialRow(binomial_.Lucas(), n, entries);
+      } else {
+        for (int i = 0; i <= n; ++i) entries[i] = Value(i);
+      }
       break;
     }
     case TForm::Edge:
@@ -204,10 +296,7 @@
   if (modulus < 1) throw std::invalid_argument("Modulus must be at least 1");
   wholeRowOf_ = -1;
 
-  // Binomial steps keep a binomial row binomial: K = L = 1, M = 0 never wrap
-  // or go negative, and the left edge stays 1 rem m = 1, locked or not.
-  const bool binomial = K == 1 && L == 1 && M == 0 && modulus >= 2 &&
-                        (binomialModulus_ == kAnyModulus || binomialModulus_ == modulus);
+  const bool binomial = KeepsBinomial(K, L, M, modulus, binomialModulus_);
 
   if (modulus == 1) {
     // Every remainder by 1 is 0; only a locked edge differs.
@@ -279,13 +368,61 @@
   };
   if (step_.K != K || step_.L != L || step_.M != M || step_.Modulus != modulus) step_ = TStep::Of(K, L, M, modulus);
 
+  // Without a visit or room for the sampled rows, nobody reads the rows before
+  // the last. Binomial rows under a prime modulus follow from their number
+  // alone, so the last one is then made current without the others, where that
+  // is the cheaper; its form and bounds are those the rows one by one end with.
+  const int lastRow = firstRow + static_cast<int>(rows) - 1;
+  if (visit == nullptr && sampleRows.empty() && modulus <= TLucas::kMaxPrime &&
+      KeepsBinomial(K, L, M, modulus, binomialModulus_)) {
+    const int threads = workers_ == nullptr ? 1 : workers_->Threads();
+    if (ReadsDirectly(lastRow, modulus, true)) {
+      // Rows only grow, so one by one they would end up read directly as well.
+      if (JumpPays(rows, sampleCount, modulus)) {
+        binomial_.Begin(modulus, lastRow);
+        form_ = TForm::Binomial;
+        bounds_ = {0, modulus - 1};
+        binomialModulus_ = modulus;
+        wholeRowOf_ = -1;
+        row_ = lastRow;
+        ReadSamples();
+        return;
+      }
+    } else if (OutrightPays(row_, lastRow, modulus, threads) && IsPrime(modulus)) {
+      TBounds bounds = bounds_;
+      TForm form = form_;
+      for (const std::uint8_t lock : lockOnes) {
+        const TBounds sums = SumsOf(K, L, M, bounds);
+        form = FormOf(ChooseKernel(K, L, M, modulus, bounds, sums));
+        bounds = BoundsAfter(sums, modulus, lock != 0);
+      }
+      if (form == TForm::Bits) {
+        WriteBinomialBits(lastRow, bits_.Cur() + 1);
+      } else {
+        // The tables come first: should they not fit in memory, the current
+        // row is still whole.
+        TLucas lucas;
+        lucas.Build(modulus);
+        if (form == TForm::Int16) {
+          WriteBinomialRow(lucas, lastRow, rows16_.Cur() + 1);
+        } else {
+          WriteBinomialRow(lucas, lastRow, rows32_.Cur() + 1);
+        }
+      }
+      form_ = form;
+      bounds_ = bounds;
+      binomialModulus_ = modulus;
+      wholeRowOf_ = -1;
+      row_ = lastRow;
+      if (sampled_) ReadSamples();
+      return;
+    }
+  }
+
   std::int64_t r = 0;
   while (r < rows) {
     const int n = firstRow + static_cast<int>(r);
-    const auto binomialAfter = [&](std::int32_t known) {
-      return K == 1 && L == 1 && M == 0 && modulus >= 2 && (known == kAnyModulus || known == modulus);
-    };
-    if (modulus == 1 || ReadsDirectly(n, modulus, binomialAfter(binomialModulus_))) {
+    if (modulus == 1 || ReadsDirectly(n, modulus, KeepsBinomial(K, L, M, modulus, binomialModulus_))) {
       Advance(n, K, L, M, modulus, lockOnes[static_cast<std::size_t>(r)] != 0);
       if (!sampleRows.empty()) {
         const auto values = SampleValues();
@@ -301,7 +438,7 @@
     int planned = 0;
     const int blockRows = BlockRowsFor(form_, n);
     while (planned < blockRows && r + planned < rows) {
-      const bool binomial = binomialAfter(binomialModulus);
+      const bool binomial = KeepsBinomial(K, L, M, modulus, binomialModulus);
       if (planned > 0 && ReadsDirectly(n + planned, modulus, binomial)) break;
       const TBounds sums = SumsOf(K, L, M, bounds);
       const TKernel kernel = ChooseKernel(K, L, M, modulus, bounds, sums);
@@ -591,7 +728,11 @@
   const auto size = static_cast<std::size_t>(row_) + 1;
   if (form_ == TForm::Int32) return {rows32_.Cur() + 1, size};
   if (wholeRowOf_ != row_) {
-    for (int i = 0; i <= row_; ++i) wholeRow_[static_cast<std::size_t>(i)] = Value(i);
+    if (form_ == TForm::Binomial) {
+      WriteBinomialRow(binomial_.Lucas(), row_, wholeRow_.data());
+    } else {
+      for (int i = 0; i <= row_; ++i) wholeRow_[static_cast<std::size_t>(i)] = Value(i);
+    }
     wholeRowOf_ = row_;
   }
   return {wholeRow_.data(), size};
